If the user asks to quit while the quit question is already open, the box only comes to the front with the text it opened with. By then a sheet may have been saved or another one changed, so the warning can name work that is safe or omit work that would be lost. A repeated request should show the current losses, or quit at once when none remain.

When `m_box` is set, `ask()` raises the box, activates it and returns before it reaches `losses()`. The message is therefore fixed when the box is built, from the `lost.join` passed to `AlertBox::make`. The box has no parent, so it probably does not block the add and edit sheets, and the user can go on working in them while the question is open. The state can change as well: `unsavedAtQuit()` tries the writes again, so a write that failed the first time may succeed on the next request. The open box shows none of this.

Suppose `losses()` gives one line for an unsaved new source, and the user saves that source while the box is open. Today a second `ask()` raises the box with the old line, although nothing would be lost any more. With the new code `lost` is empty, so the box closes and the `quit` passed this time runs. Now suppose instead that a second sheet gets unsaved changes. Today the box still shows one line, and the user could agree to quit without being told about the second loss. With the new code the same box shows two lines when it comes to the front.

I call `losses()` first on every request and only then look at `m_box`. Deleting the old box and building a new one would also give fresh text, but the window would flicker and the first callback would be replaced. Updating the label keeps the single box and the existing rule that a repeated request keeps the first callback. `AlertBox::messageLabel` gives access to the label that holds the message, so I don't have to assume which `QMessageBox` property `AlertBox::make` fills. Setting its text needs the full `QLabel` type, hence the include.

When nothing is left to lose, I use `close()` rather than `delete`. If `ask()` were ever reached from one of the box's own signals, deleting the box there would destroy it in the middle of the emission. Closing counts as a dismissal, not as a click on the destructive button, so the first callback should not run and only the new `quit` does. `AlertBox` is documented to delete its box once closed, so nothing is left behind. The comment at the top of the file says that a second `ask()` raises the box, and it has to mention both outcomes now.

A repeated request now also goes through `unsavedAtQuit()`, which writes the sources, settings and history once more. That is what the first request does already, so I accept the extra write. A test should open the question with one unsaved sheet, change a second sheet, ask again and check that `box()` is the same object with both lines in its message label. Another should remove the loss, ask again and check that only the second callback ran, exactly once. A repeat with unchanged losses should leave the text as it was and run no callback.

@@ -1,8 +1,9 @@
 /*
  * Gathers what quitting now would lose: lines from the state, plus one per visible add or edit
  * sheet with unsaved changes. ask() then either quits at once or opens a single warning box
- * listing those lines. The box has no parent. m_box is a QPointer to it, which a second ask()
- * raises instead of building another, and the destructor deletes it.
+ * listing those lines. The box has no parent. m_box is a QPointer to it. A second ask() gathers
+ * the lines again: it raises the open box with the new lines instead of building another, or
+ * closes it and quits when there are none left. The destructor deletes the box.
  */
 #include "Marrowick/Shell/QuitQuestion.h"
 
@@ -11,6 +12,7 @@
 #include "Marrowick/Style/AlertBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace marrowick {
@@ -59,19 +61,28 @@
 
 void QuitQuestion::ask(std::function<void()> quit)
 {
+    // Gathered on every ask: while the question is open, a sheet may be saved, closed or edited
+    // further, and a write that failed before may succeed.
+    const QStringList lost = losses();
+    if (lost.isEmpty()) {
+        // An open question has nothing left to warn of. Closing it is no click on Quit Anyway, so
+        // its own callback does not run, only the quit passed this time.
+        if (m_box)
+            m_box->close();
+        quit();
+        return;
+    }
+    const QString message = lost.join(QLatin1Char('\n'));
     // A repeated ask keeps the first callback; the quit passed this time is dropped.
     if (m_box) {
+        if (QLabel *label = AlertBox::messageLabel(*m_box))
+            label->setText(message);
         m_box->raise();
         m_box->activateWindow();
         return;
     }
-    const QStringList lost = losses();
-    if (lost.isEmpty()) {
-        quit();
-        return;
-    }
     QMessageBox *box = AlertBox::make(QMessageBox::Warning, QStringLiteral("Quit and Lose Unsaved Changes?"),
-                                      lost.join(QLatin1Char('\n')), nullptr);
+                                      message, nullptr);
     box->setObjectName(QStringLiteral("quitQuestion"));
     box->setWindowTitle(QStringLiteral("Marrowick"));
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
